Some lines in the placeholder size tables end up under the wrong name. When a line's last word is a mistyped number, as in "coin 3 64 64px", the reader takes that word for an unknown kind and gives "coin" a size of 3 by 64, even over a correct earlier line for "coin". Such a line should be ignored with the usual warning, as should any line whose last word holds a digit without being a number, or starts with something other than a letter. Unknown kinds spelled as plain words still give cards. Also, a table saved with a UTF-8 byte order mark should not lose its first entry.

The size tables are written by hand, one entry a line, and the name may hold spaces. parseTable therefore reads each line from its end: the last word should be the height, the word before it the width, and whatever remains is the name. The optional kind complicates this, because then the last word is not a number and the two words before it are the sides.

The present code decides between the two shapes by asking whether the last word is a number. When it is not, and the two words before it are both numbers, the last word becomes kindWord and the sides move one word to the left. Nothing asks whether that last word could be a kind at all. A mistyped height therefore looks exactly like a kind the engine does not know.

Take the line "coin 3 64 64px", meant for a picture called "coin 3". number gives kNotANumber for "64px", 64 for the word before it and 3 for the third. The code then sets h to 64 and w to 3 and leaves "coin" as the name. Both sides lie within kMaxSide, so the line is accepted. The only complaint is that "64px" is an unknown placeholder kind drawn as a card, which points the author at the wrong mistake.

The damage goes beyond the mistyped picture. Within a file, the last line for a name replaces the earlier ones, so if "coin 50 50" stands above that line, "coin" goes from 50 by 50 to 3 by 64. The picture "coin 3" has no entry from this line either, so it probably falls back to the default size. Two pictures are wrong, and one of them had a correct line. Texture.cpp takes a missing picture's size from announce, so the wrong numbers reach the layout.

The same thing happens with "tree 2 100 150.5", where someone writes a fraction. The present lines store "tree" at 2 by 100. A name that does not end in a number escapes this by luck: for "tree 100 150.5" the third word is "tree", which is no number, so h stays kNotANumber and the line is ignored with a warning. That is already the right outcome, and I want it for the numbered names as well.

So a last word that is no number needs a test of its own before it may count as a kind. The eight words in kKindWords all start with a letter and hold no digit, and a mistyped number nearly always breaks one of those two rules: "64px", "150.5", "0x20", "l28" and a lone "-" all do. looksLikeKind states exactly that, and when it fails the whole line is ignored. I add a static_assert over kKindWords so that a future kind whose word has a digit in it fails to compile instead of being silently refused by the reader.

The stricter choice would be to accept only the words in kKindWords and ignore every other line. That would drop a behaviour the code has on purpose: an unknown kind is logged and drawn as a card, so a picture with a misspelled kind such as "rign" still keeps its size. The looser choice, refusing only words that begin with a digit, would miss "l28", where a letter stands in for the first digit. Asking for a leading letter and no digit keeps the useful fallback and catches the likely slips.

This rule has a visible cost. A line such as "pic 10 20 ring2" gives a card of 10 by 20 today, with a warning about the kind, and from now on it is ignored. I accept that, because the reader cannot tell such a word from a damaged number, and the warning quotes the whole line, so it is easy to find. A height mistyped purely in letters, such as a lone "O", still passes for an unknown kind. The words alone do not separate that case from a misspelled kind.

The second way a line lands under the wrong name is the byte order mark that some editors write at the start of a UTF-8 file. The loop starts at text.data(), and trim strips only spaces, tabs and carriage returns, so the three bytes of the mark stay glued to the first word. A table starting with "back.png 120 80" then stores a name three bytes longer than "back.png". Asking for "back.png" does not match that entry, although the line looks perfect in any editor.

If the file starts with a comment instead, the text before the '#' is the mark itself. It is not empty after trimming, so line 1 is reported as ignored although nothing is wrong with it. Removing the mark from the front of text before the loop settles both cases. It is one check per file, and the names remain views into the same text because only the start of the view moves. I strip it only at the very start, since that is the only place where it is a mark and not content.

For the structure, I move the taking apart of a line into splitLine, which returns a TableLine or nothing. At present the accept decision is spread over the shuffling of h, w and third and a later compound condition, and a further test in the middle would make that hard to follow. Read in order it is simple: take the last word; if it is no number it must look like a kind, and the height is the next word; then take the width; then check both sides and the name. Every failure returns std::nullopt, and parseTable logs all of them with the one existing message.

I checked that this order gives the same answers for the remaining lines. With "pic 64 48 ring", the last word is the kind, 48 the height and 64 the width, as now. With "page 2 100 200", the last word is a number, so 200 and 100 are the sides and "page 2" is the name. When the last word looks like a kind but one of the two words before it is no number, that side is kNotANumber, isSide refuses it and the line is ignored, which is also today's result. Zero, negative and oversized sides fail isSide just as they failed the old comparisons. The last word is still trimmed, so a stray carriage return before a kind makes no difference.

The launch cost should not change noticeably. Each word is still read once and in place, splitLine returns only views and two numbers, and looksLikeKind runs only on lines whose last word is not a number. The comment in read about the last line for a name needs a small correction too, since what holds is the last good line: an ignored one leaves the entry above it alone.

Tests should pin the interplay as well as the single line. A table with "coin 50 50" followed by "coin 3 64 64px" must give "coin" 50 by 50, and "coin 3" the default size. "pic 10 20 sparkle" must still give 10 by 20 and a card. Two tables that begin with the mark complete the set, one with an entry first, whose size must be found under its plain name, and one with a comment first, which must log nothing about line 1.

@@ -67,6 +67,8 @@
 constexpr const char* kTableName = "placeholder-sizes.txt";
 constexpr const char* kTableFolder = "placeholder-sizes";
 constexpr int kMaxSide = 4096;
+// The mark some editors write before a file's text (U+FEFF in UTF-8): no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -81,6 +83,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number of the table can be a picture's width or height.
+constexpr bool isSide(long side) {
+    return side > 0 && side <= kMaxSide;
 }
 
 constexpr long kNotANumber = -1;
@@ -117,6 +132,15 @@
     return word;
 }
 
+// Whether a line's last word, being no number, can stand for a kind, known or not: it starts with
+// a letter and holds no digit, as the word of every kind does. Any other is taken for a mistyped
+// number ("64px", "20.5", "-"): read as a kind, it would make the numbers before it the sides,
+// and so cut a name that ends in a number ("coin 3") down to another picture's.
+constexpr bool looksLikeKind(std::string_view word) {
+    return !word.empty() && isLetter(word.front()) &&
+           std::none_of(word.begin(), word.end(), isDigit);
+}
+
 constexpr struct {
     std::string_view word;
     PlaceholderKind kind;
@@ -127,19 +151,52 @@
     {"brush", PlaceholderKind::Brush}, {"arrow", PlaceholderKind::Arrow},
 };
 
+static_assert(std::all_of(std::begin(kKindWords), std::end(kKindWords),
+                          [](const auto& k) { return looksLikeKind(k.word); }),
+              "a kind's word starts with a letter and holds no digit");
+
 std::optional<PlaceholderKind> kindOfWord(std::string_view word) {
     for (const auto& k : kKindWords)
         if (k.word == word) return k.kind;
     return std::nullopt;
 }
 
-// The lines "name width height [kind]" of a table, in order. The name may hold spaces, so the
-// numbers are the last two words, or the two before the last when it is no number: then it names
-// the kind (an unknown one is logged and drawn as a card). Read in place, a line at a time: the
-// tables are read at every launch and hold a thousand lines. `add(name, size, kind)` takes each
-// good line.
+// The parts of a table's line, views into it.
+struct TableLine {
+    std::string_view name;
+    long width;
+    long height;
+    std::string_view kindWord;  // empty when the line names no kind
+};
+
+// Takes a line "name width height [kind]" apart (given without its comment and the blanks around
+// it); nullopt when it is no entry. The name may hold spaces, so the numbers are the last two
+// words, or the two before the last when that one names the kind. Each word is read once, from
+// the line's end: the tables are read at every launch.
+std::optional<TableLine> splitLine(std::string_view line) {
+    const char* const begin = line.data();
+    const char* before = begin + line.size();
+    const std::string_view last = trim(wordBefore(begin, before));
+    std::string_view kindWord;
+    long height = number(last);
+    if (height == kNotANumber) {
+        if (!looksLikeKind(last)) return std::nullopt;
+        kindWord = last;
+        height = number(wordBefore(begin, before));
+    }
+    const long width = number(wordBefore(begin, before));
+    if (!isSide(width) || !isSide(height)) return std::nullopt;
+    const std::string_view name = trim({begin, static_cast<std::size_t>(before - begin)});
+    if (name.empty()) return std::nullopt;
+    return TableLine{name, width, height, kindWord};
+}
+
+// The entries of a table, in order. A line that is no entry is logged and ignored; an unknown
+// kind is logged and drawn as a card. Read in place, a line at a time: the tables are read at
+// every launch and hold a thousand lines. `add(name, size, kind)` takes each good line.
 template <typename Add>
 void parseTable(std::string_view text, const std::string& source, Add add) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -154,27 +211,13 @@
                 0, static_cast<std::size_t>(static_cast<const char*>(hash) - line.data()));
         line = trim(line);
         if (line.empty()) continue;
-        // Each word is read once, from the line's end: the tables are read at every launch.
-        const char* const begin = line.data();
-        const char* before = begin + line.size();
-        const std::string_view last = wordBefore(begin, before);
-        long h = number(last), w = number(wordBefore(begin, before));
-        std::string_view kindWord;
-        if (h == kNotANumber && w != kNotANumber) {
-            const char* beforeThird = before;
-            if (const long third = number(wordBefore(begin, beforeThird)); third != kNotANumber) {
-                kindWord = trim(last);
-                h = w;
-                w = third;
-                before = beforeThird;
-            }
-        }
-        const std::string_view name = trim({begin, static_cast<std::size_t>(before - begin)});
-        if (name.empty() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        const std::optional<TableLine> parts = splitLine(line);
+        if (!parts) {
             logf(LogLevel::Warn, kEngineTag, "%s: line %d ignored: \"%.*s\"", source.c_str(),
                  lineNumber, static_cast<int>(line.size()), line.data());
             continue;
         }
+        const auto& [name, w, h, kindWord] = *parts;
         PlaceholderKind kind = PlaceholderKind::Card;
         if (!kindWord.empty()) {
             if (const auto known = kindOfWord(kindWord)) {
@@ -253,7 +296,8 @@
     const std::size_t index = texts.size();
     texts.push_back(std::make_unique<std::string>(std::move(*text)));
     const std::string source = file.substr(file.find_last_of('/') + 1);
-    // Within a file the last line for a name holds; across files, the first file.
+    // Within a file the last good line for a name holds (an ignored one leaves the entry made
+    // before it as it is); across files, the first file.
     parseTable(*texts.back(), source, [&](std::string_view n, Size size, PlaceholderKind kind) {
         auto [it, added] = sizes.try_emplace(n, Entry{size, kind, index});
         if (!added && it->second.text == index) {
